The component tests hand over pages only in the row layout that Leptonica allocates, where each row takes exactly the words its width needs. Set padding bits are tried on just one 37x3 page. A labeller that derives the row length from the width, or reads ink past the width, could therefore pass most of them. The comparisons with Leptonica should also cover longer rows and rows whose bits past the width are set. Ink at the first and last columns around word boundaries and blank pages need cases too, and the existing padding test should check the component's full box and mask.

ConnectedComponents takes the words per row and the width as two separate arguments, so its interface promises that a row may be longer than its pixels need. ExpectSame does not put that promise to the test. It passes pixGetData and pixGetWpl straight from the PIX, and pixCreate allocates the smallest whole number of 32-bit words that holds the width. The two arguments therefore always agree, and a labeller that ignored wpl and computed the row length from the width would get the same answer in every comparison ExpectSame makes.

The second weakness is padding. A PIX filled through pixSetPixel keeps the unused bits of its last word at zero, so the comparisons with Leptonica probably never meet a set bit beyond the width. BitsPastTheWidthAreNotInk does set such bits, but only on one page with one ink pixel. A mistake that appears only when a longer run reaches the last column, or when the width is a multiple of 32, would not show there.

I want the existing comparisons to carry this coverage instead of building a parallel set of pages. The body of ExpectSame already compares two component lists with useful messages, so I turn it into ExpectEqual, which takes got and want. ExpectSame then computes the reference once, compares the page as Leptonica holds it, and compares it again for rows lengthened by 0, 1 and 3 words with everything past the width set. Its signature stays the same, so the random pages and the drawn shapes gain the extra layouts without changing their calls.

The first comparison has to stay as it is, because it is the plain case with clean padding. If that one passes and a padded one fails, the fault lies in handling the row layout and not in joining runs. The message text supports this: the padded comparisons append the number of extra words to what, so a failure names the layout as well as the page.

An extra of 0 is useful on its own. It keeps Leptonica's row length but sets the ragged end of the last word, so it isolates the padding question from the stride question. The values 1 and 3 then lengthen the row. With set bits in the additional words, a wrong row length does more than shift the picture: it brings in solid ink that the reference does not have.

PaddedRows builds these buffers by filling them with 0xFFFFFFFF and clearing the bit of each background pixel inside the width. The alternative is to copy words and OR a mask into the last one, but that mask needs a special case when the width is a multiple of 32, since there is then no partial word. Clearing pixel by pixel is slower, but the pages are small and the loop has no such exception. It also states the intent directly: whatever is not a pixel of the page is set.

I also considered setting the padding in the PIX itself. That would modify the image Reference reads, and I would then depend on how Leptonica's own labelling treats dirty padding. It could not make the rows longer either. With a separate buffer the reference always comes from a clean page.

Take a page 33 pixels wide whose row 0 is empty and whose row 1 has ink in columns 0 and 32. Under the present lines wpl is 2, row 1 starts at word 2, and a labeller that computes 2 from the width is right by accident. With one extra word the row length is 3, so row 1 starts at word 3, while word 2 is the surplus word of row 0 and holds 0xFFFFFFFF. The same faulty labeller now sees columns 0 to 31 of row 1 as solid ink, and the comparison fails.

Ink at the two ends of a row deserves a page of its own, because random ink reaches those columns only by chance. The new case draws short strokes in the first and last columns, one full-width row, and then a pixel at the end of row 10 and another at the start of row 11. At width 32 with no extra words, those last two pixels are neighbouring bits in memory, the lowest bit of word 10 and the top bit of word 11, yet they are not neighbours on the page. Their boxes must stay 31,10,32,11 and 0,11,1,12. The widths 31 to 33 and 63 to 65 cover both sides of one and two full words.

A blank page is worth stating directly instead of through the reference, because the expected answer is simply an empty list. At width 37 with two extra words, each row holds 0, 0x07FFFFFF, 0xFFFFFFFF and 0xFFFFFFFF. At width 32 it holds 0 followed by two full words. Every set bit lies past the width, so any component returned is an error.

The existing padding test checks left, right and top, and the ink count, but not the bottom edge or the mask. For its single pixel at column 36 of row 1, the bottom must be 2 and the mask must be one byte with the value 1. These two expectations complete the description of the component, so a box stretched downwards by padding in row 2 can no longer slip through.

The ASSERT macros return only from ExpectEqual, so after a failure ExpectSame goes on to the remaining layouts. That is acceptable, since each comparison stands alone and the size check still protects the indexing within it. These expectations rest on the declared meaning of wpl and width. The labeller probably steps by wpl and masks the last word already, so I expect no change outside the tests. I include cstdint because the file now uses uint32_t and uint8_t by name, and I extend the opening comment to mention the row layouts.

@@ -1,8 +1,10 @@
 // The page's connected components against Leptonica's 8-connected labelling:
-// the same components in the same order, with the same boxes and masks.
+// the same components in the same order, with the same boxes and masks, however
+// long the rows are and whatever their padding holds.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,10 +46,21 @@
   return out;
 }
 
-void ExpectSame(PIX* pix, const std::string& what) {
-  const std::vector<Component> want = Reference(pix);
-  const std::vector<Component> got =
-      ConnectedComponents(pixGetData(pix), pixGetWpl(pix), pixGetWidth(pix), pixGetHeight(pix));
+// The page's rows, each `extra` words longer than Leptonica's, with every bit
+// past the width set.
+std::vector<uint32_t> PaddedRows(PIX* pix, int extra) {
+  const int width = pixGetWidth(pix), height = pixGetHeight(pix), wpl = pixGetWpl(pix);
+  const l_uint32* data = pixGetData(pix);
+  std::vector<uint32_t> rows(size_t(wpl + extra) * height, 0xFFFFFFFFu);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!GET_DATA_BIT(data + size_t(y) * wpl, x))
+        rows[size_t(y) * (wpl + extra) + x / 32] &= ~(0x80000000u >> (x % 32));
+  return rows;
+}
+
+void ExpectEqual(const std::vector<Component>& got, const std::vector<Component>& want,
+                 const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) {
     const auto& g = got[i].box;
@@ -57,6 +70,19 @@
         << g.bottom << " against " << w.left << "," << w.top << "," << w.right << "," << w.bottom;
     ASSERT_EQ(got[i].mask, want[i].mask) << what << ": component " << i;
     ASSERT_EQ(got[i].ink, want[i].ink) << what << ": component " << i;
+  }
+}
+
+// Compares the page as Leptonica holds it, then with its padding set and its
+// rows lengthened, which must change nothing.
+void ExpectSame(PIX* pix, const std::string& what) {
+  const std::vector<Component> want = Reference(pix);
+  const int width = pixGetWidth(pix), height = pixGetHeight(pix), wpl = pixGetWpl(pix);
+  ExpectEqual(ConnectedComponents(pixGetData(pix), wpl, width, height), want, what);
+  for (int extra : {0, 1, 3}) {
+    const std::vector<uint32_t> rows = PaddedRows(pix, extra);
+    ExpectEqual(ConnectedComponents(rows.data(), wpl + extra, width, height), want,
+                what + ", padding set, " + std::to_string(extra) + " extra words");
   }
 }
 
@@ -99,6 +125,33 @@
   ExpectSame(pix.get(), "shapes");
 }
 
+TEST(PageComponents, MatchLeptonicaAtWordEdges) {
+  // Strokes down the first and last columns, a row from edge to edge, and the
+  // end of one row followed by the start of the next: near in memory, not on
+  // the page.
+  for (int width : {31, 32, 33, 63, 64, 65}) {
+    Pix pix(pixCreate(width, 12, 1));
+    for (int y = 1; y < 5; ++y) {
+      pixSetPixel(pix.get(), 0, y, 1);
+      pixSetPixel(pix.get(), width - 1, y, 1);
+    }
+    for (int x = 0; x < width; ++x) pixSetPixel(pix.get(), x, 8, 1);
+    pixSetPixel(pix.get(), width - 1, 10, 1);
+    pixSetPixel(pix.get(), 0, 11, 1);
+    ExpectSame(pix.get(), "edges at width " + std::to_string(width));
+  }
+}
+
+TEST(PageComponents, BlankPageHasNoComponents) {
+  // The only bits set lie past the width, in the last word and beyond it.
+  for (int width : {32, 37}) {
+    Pix pix(pixCreate(width, 3, 1));
+    const std::vector<uint32_t> rows = PaddedRows(pix.get(), 2);
+    EXPECT_TRUE(ConnectedComponents(rows.data(), pixGetWpl(pix.get()) + 2, width, 3).empty())
+        << "width " << width;
+  }
+}
+
 TEST(PageComponents, BitsPastTheWidthAreNotInk) {
   // Leptonica may leave the padding of a row's last word set; it is no ink.
   Pix pix(pixCreate(37, 3, 1));
@@ -111,6 +164,8 @@
   EXPECT_EQ(got[0].box.left, 36);
   EXPECT_EQ(got[0].box.right, 37);
   EXPECT_EQ(got[0].box.top, 1);
+  EXPECT_EQ(got[0].box.bottom, 2);
+  EXPECT_EQ(got[0].mask, std::vector<uint8_t>{1});
   EXPECT_EQ(got[0].ink, 1);
 }
 
